When a check in the register object tests fails, the output does not say what went wrong. A mismatch between two printed rows is reported as two whole texts, so the reader has to work out which field differs. The full-name cases do not say which pair of names failed. The guard against an empty fill also passes as soon as one field differs from a new object, so a field that the fill leaves at its default goes unreported. Failures should name the fields or inputs concerned, in readable text, and unfilled fields should be reported for every class.

The central test turns each object into one line of text and compares lines with EXPECT_EQ on QString. That is compact, but the comparison only knows that two long strings differ. Nothing in the failure connects the difference to a field, although the text has a fixed layout: base fields separated by slashes, then a '#', then the class's own fields separated by bars.

The output is probably worse than two long lines. QString has iterators, so GoogleTest treats it as a container and prints its characters as raw two-byte objects, stopping after 32 elements, unless the program supplies a printer of its own. A base part such as 11/12/13/14/1/15/16 with its '#' already takes 20 of those characters, so a difference in a later field may not appear in the output at all.

The second weakness is the guard ASSERT_NE(full, row.describe(*fresh)). Its comment says it protects the later comparisons from proving nothing, but it compares whole rows. One differing field satisfies it, and the other fields can all still hold their defaults. The comment above AllRows admits this: a field left out of the fill keeps its default, and a forgotten copy goes unnoticed. Because the guard is an ASSERT, it also ends the whole test at the first class that fails it, so later classes are not examined.

I want to split the printed row back into fields and compare them one by one. PrintedFields does the splitting, and FieldLabel gives a name to each base field and a position, counted from 1, to each of the class's own fields. SameRow is a predicate format for EXPECT_PRED_FORMAT2, so it still passes exactly when the two strings are equal. Only the failure text differs, and it is built from toStdString, which makes it readable.

Two alternatives suggest themselves. A global PrintTo for QString would make every comparison readable, but it would still print whole rows, and it could clash with a definition in another test file of the same binary. Giving every own field a name in the print functions would produce better labels, but each class's print function would then need a list of names kept in step with its values. A position in the print function's list is enough to find the field, so I keep those functions as they are.

Take a filled row ending in #SEK|kruunu|1.5|2.5|3.5 and suppose Assign swaps the first two rates. The copy then ends in #SEK|kruunu|2.5|1.5|3.5. Today EXPECT_EQ reports two unequal strings and leaves the search to the reader. With SameRow the failure says own field 3 is "2.5", expected "1.5", and own field 4 is "1.5", expected "2.5". The fields that agree are not mentioned.

For the guard, suppose a fill forgets a level that starts at 2, as DO3Kayttaja::Level does, and that the level is the fifth own field printed. Both the filled and the new object print 2 there, yet ASSERT_NE passes because other fields differ. UnfilledFields returns "own field 5" for the same two texts, and the expectation fails with that label in its message. I make this an EXPECT, so the loop goes on to the remaining classes. It is strictly stronger than the old guard, because two identical rows would list all their fields. The comment above AllRows has to change with it.

The edge cases lie in the splitting. Empty texts must keep their places, and QString::split keeps empty parts by default, so a new object yields as many fields as a filled one. A linked object prints slashes inside its own field, which does no harm because the part after '#' is split only at bars. The test that assigns from another class compares Base texts without a '#'. There the second section is empty on both sides and gives one equal empty field, so SameRow works for it too and names the base field that differs.

The full-name test needs a different remedy, since its texts are not rows. Its loop runs several pairs through one EXPECT_EQ, and a failure does not identify the pair. A SCOPED_TRACE with both inputs in quotes does, and comparing std::string values makes GoogleTest print the results in quotes. That matters here because the differences are blanks: for two empty names the expected value is a single blank, which now appears as " ".

What these tests pin down about the row classes stays the same, apart from the added demand that each printed field differs from its default after the fill. I have to confirm that the existing cases meet it, particularly where a default is not zero: the four rights start at 9 and ARVO starts at 1. The fills give those fields other values, so the stricter check should hold without altering any case.

@@ -53,6 +53,53 @@
 // "bc".
 QString JoinedTexts(std::initializer_list<QString> parts) {
     return QStringList(parts).join(QLatin1Char('|'));
+}
+
+// The fields of a printed row in their order: those of Base, then the class's own ones. A text from
+// Base alone has no '#' and yields one empty own field.
+QStringList PrintedFields(const QString& row) {
+    return row.section(QLatin1Char('#'), 0, 0).split(QLatin1Char('/')) +
+           row.section(QLatin1Char('#'), 1).split(QLatin1Char('|'));
+}
+
+// How a failure message calls a field: a base field by its name, in the order Base prints them, and
+// an own field by its place in the print function of its class, counted from 1.
+QString FieldLabel(qsizetype index) {
+    const QStringList base{"TILA", "VERSIO", "RecordId", "TAPAHTUMA", "ReadResult", "Reserved1", "Reserved2"};
+    return index < base.size() ? base[index] : QStringLiteral("own field %1").arg(index - base.size() + 1);
+}
+
+// For EXPECT_PRED_FORMAT2 on two texts of the same print function: passes when they are equal, and
+// otherwise names each field that differs with both its values.
+testing::AssertionResult SameRow(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                 const QString& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const QStringList got = PrintedFields(actual);
+    const QStringList wanted = PrintedFields(expected);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualExpr << " differs from " << expectedExpr;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (got.value(i) != wanted[i]) {
+            failure << "\n  " << FieldLabel(i).toStdString() << ": \"" << got.value(i).toStdString()
+                    << "\", expected \"" << wanted[i].toStdString() << '"';
+        }
+    }
+    return failure;
+}
+
+// The labels of the fields that print the same in a filled object as in a new one.
+QStringList UnfilledFields(const QString& filled, const QString& fresh) {
+    const QStringList values = PrintedFields(filled);
+    const QStringList defaults = PrintedFields(fresh);
+    QStringList labels;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i] == defaults.value(i)) {
+            labels << FieldLabel(i);
+        }
+    }
+    return labels;
 }
 
 // One row class: how to make, fill and print one object, so that Clear and Assign
@@ -81,7 +128,8 @@
 }
 
 // A new field must go into both functions of its class. Left out of the fill, it keeps its default
-// and a forgotten copy goes unnoticed; left out of the print, it is not compared at all.
+// and the test reports it as unfilled; left out of the print, it is not compared at all. Failure
+// messages count a class's own fields in the order its print function lists them.
 std::vector<RowCase> AllRows() {
     const QString t = QStringLiteral("teksti");
     return {
@@ -281,18 +329,20 @@
         auto filled = row.make();
         row.fill(*filled);
         const QString full = row.describe(*filled);
-        // If the filled object printed like a new one, the comparisons below would pass without
+        // A field that the fill leaves at its default would pass the comparisons below without
         // proving anything.
-        ASSERT_NE(full, row.describe(*fresh));
+        const QStringList unfilled = UnfilledFields(full, row.describe(*fresh));
+        EXPECT_TRUE(unfilled.isEmpty()) << "left at the default by the fill: "
+                                        << unfilled.join(QStringLiteral(", ")).toStdString();
 
         auto copy = row.make();
         copy->Assign(filled.get());
-        EXPECT_EQ(row.describe(*copy), full);
+        EXPECT_PRED_FORMAT2(SameRow, row.describe(*copy), full);
 
         // Assigning null leaves the target as it was. AssignRef treats a null source differently
         // and clears the object it holds.
         copy->Assign(nullptr);
-        EXPECT_EQ(row.describe(*copy), full);
+        EXPECT_PRED_FORMAT2(SameRow, row.describe(*copy), full);
 
         // Cleared only after the copy was compared, since the same object was the source.
         filled->Clear();
@@ -302,7 +352,7 @@
         // object. Only a fully zero reference is replaced, so an id that survived Clear still
         // makes the test fail.
         cleared.replace(QStringLiteral("ref(0/0/0/0/0/0/0)"), QStringLiteral("null"));
-        EXPECT_EQ(cleared, row.describe(*fresh));
+        EXPECT_PRED_FORMAT2(SameRow, cleared, row.describe(*fresh));
     }
 }
 
@@ -340,7 +390,7 @@
     // Source and target share only the base class, so RecordId 13 and the other base fields are
     // taken over while the target's own text stays.
     terms.Assign(&title);
-    EXPECT_EQ(Base(terms), Base(title));
+    EXPECT_PRED_FORMAT2(SameRow, Base(terms), Base(title));
     EXPECT_EQ(terms.TOIMEHTOTEXT, QStringLiteral("ennallaan"));
 }
 
@@ -386,10 +436,12 @@
         {"", "", " "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "surname \"" << c.surname << "\", first names \"" << c.first << '"');
         DO3Henkkunta person;
         person.SUKUNIMI = c.surname;
         person.ETUNIMET = c.first;
-        EXPECT_EQ(person.GetFullName(), QString::fromUtf8(c.expected));
+        // Compared as std::string, which a failure prints in quotes, so that stray blanks show.
+        EXPECT_EQ(person.GetFullName().toStdString(), std::string(c.expected));
     }
 }
 
